The file tests cover a write that ends with Close or Abandon, but not the other ways a write can end. A stream can be destroyed, reopened or moved while it is still writing, and its whole process can die. The last case matters most, because the write-then-replace scheme exists to survive it. Please cover these endings, including that a dead writer's leftovers are swept, that a write in progress is spared, and that writing a whole file by device path either replaces it or reports failure. Also check that an abandoned write really leaves its folder as it was.

A write in this file layer goes to a temporary beside the target, and the target changes only when the stream is closed. The comment at the top of the tests names two endings for such a write: Close, which replaces the target, and Abandon, which discards the temporary. A program can reach other endings without calling either function, and those are the ones I want to pin down.

FileStream promises more than those two. Its destructor closes the stream and puts a pending write in place, Open closes whatever the stream held before, and the class can be moved. RemoveStaleTemporaries deletes what writers that no longer run have left in one folder without entering its subfolders, and the first listing of a folder in a run performs the same sweep.

The crash case is the reason the scheme exists, so it should be tested with a writer that really dies. Simply leaving a stream open inside the test process is not enough. That process is still running, so the sweep has to treat the temporary as belonging to a live writer, and the destructor puts the write in place at the end of the scope anyway.

I therefore want a child process. A helper in the fixture forks, and the child opens the path for writing, writes "half" and ends with _exit. That call runs no destructors and flushes no stdio buffers, so the stream neither closes nor abandons its write, which is what an abrupt end looks like from the outside. The parent waits for the child before it goes on, so the writer is certainly gone when the sweep runs.

Another way would be to put a file with a temporary's name into the folder by hand. That would tie the tests to a naming scheme that belongs to the implementation, and a wrong guess would only show that the sweep ignores unrelated files. With a real writer, the program itself picks the name, and the tests depend on the declared behaviour alone.

The child also has to report whether it got as far as writing. If Open failed in the child, no temporary would exist, and the failure would show up later as a puzzling count. The child exits with 0 only when both Open and Write succeed, and the parent asserts a normal exit with that status. These assertions sit in a helper function, where a fatal failure returns from the helper only, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

The second helper counts the entries in a folder. The existing check next to the abandoned write calls std::distance on a directory iterator over root_, but the new cases also need counts for subfolders, so the helper takes the folder as a parameter. I leave the existing root checks as they are, since they already say what they mean and rewriting them would not strengthen anything.

Take doc.dat holding "old\n" and a child that dies while writing it. Today the fixture has an empty body and no means of producing that state. With the helper, the test expects doc.dat to still read "old\n" and the root to hold 2 entries, the file and the leftover temporary. After RemoveStaleTemporaries the contents are unchanged and the count is 1. Checking for 2 first matters, because otherwise a child that left nothing behind would make the sweep look successful.

The sweep has two limits that deserve their own cases. When the leftover lies in a subfolder, sweeping the root must leave 2 entries there, and sweeping the subfolder itself brings them down to 1. When the writer is the test's own open stream, the sweep must keep the temporary, so the root still holds 2 entries and Close succeeds with the new contents. The second limit is the more dangerous one to break, since an overeager sweep would destroy a save in progress.

The remaining endings need no second process. A stream destroyed after writing "new\n" over "old\n" must leave "new\n" and a single entry. A stream reopened on second.dat must already have put first.dat in place, while second.dat does not exist until its own Close. A stream moved after writing "new " must report closed at the source and leave the old file alone, and the destination then adds "contents\n" and closes to give "new contents\n". Reading the moved-from stream with IsOpen is deliberate, because an open source would mean that two objects own the same file.

I leave out move assignment onto a stream that is itself writing. The class does not spell out what happens to the write held by the destination, and a test should not settle that by accident. For the same reason, I do not test whether a failed Open closes the stream held before.

The listing test has a smaller gap. Its last comment says that Abandon removes the pending write's temporary, yet the test ends right after the call with nothing checked. If the temporary stayed behind, the Calculator folder would hold one entry more than before the write, and the test would still pass. I take the count before the pending stream opens and compare it after Abandon, so a leftover gives one more than expected and fails. Taking the count at run time also avoids a fixed number that depends on which of the odd names the file system accepts.

A separate test covers the sweep that comes with the first listing. It puts one.pqc in Calculator, lets a child die while writing four.pqc, and expects 2 entries before the listing. ListFiles must then return one.pqc alone, and the folder must hold 1 entry afterwards. Each test gets a fresh root, so the folder has not been listed earlier in the run. WriteWholeFile gets a case of its own as well, since it takes a device path and goes through the same temporary: it replaces doc.dat with four bytes that include a NUL and 0xFF, and it returns false for a missing parent folder and for a name held by a folder, leaving no stray entry in the root.

The new process calls need sys/wait.h and unistd.h, which fit beside the sys/stat.h include the tests already have. The comment at the top should also mention the added endings, because naming only Close and Abandon would undersell what the tests check. The expectations come from the declared behaviour of the stream, the sweep and the listing, so they should hold for the program as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer that works on device paths under a temporary root. A write goes to a
- * temporary and replaces the target only on Close, and Abandon discards it. Reads, folder
+ * temporary and replaces the target only on Close, and Abandon discards it. Destroying or
+ * reopening a stream closes it, and what a dead writer left behind is swept later. Reads, folder
  * creation, deletion, listing and pattern matching stay inside the root and see only names the
  * device can hold. It also covers whole-file helpers on real paths, the program folder, asset
  * lookup and memory-mapped files, inspecting the root on disk through the fixture's Put, Get and
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "TempDeviceRoot.h"
 
@@ -17,7 +20,30 @@
 
 namespace pf = qm::platform;
 
-class FilesTest : public TempDeviceRoot {};
+class FilesTest : public TempDeviceRoot {
+ protected:
+  // The number of entries directly in a real folder, temporaries included.
+  static std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+  }
+
+  // Lets a process of its own die between opening the path for writing and closing it. _exit runs
+  // no destructor, so the stream neither closes nor abandons its write, as in a crash.
+  static void CrashWhileWriting(std::u16string_view path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      pf::FileStream stream;
+      const bool begun = stream.Open(path, pf::FileMode::Write) && stream.Write("half");
+      ::_exit(begun ? 0 : 1);
+    }
+    // Once waited for, the writer is certainly gone.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+};
 
 TEST_F(FilesTest, WriteReplacesTheFileOnlyWhenClosed) {
   Put("doc.dat", "old\n");
@@ -49,6 +75,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
 }
 
+TEST_F(FilesTest, DestroyedStreamPutsItsWriteInPlace) {
+  Put("doc.dat", "old\n");
+  {
+    pf::FileStream stream;
+    ASSERT_TRUE(stream.Open(u"\\doc.dat", pf::FileMode::Write));
+    ASSERT_TRUE(stream.Write("new\n"));
+  }
+  // With neither Close nor Abandon called, the destructor closes the stream.
+  EXPECT_EQ(Get("doc.dat"), "new\n");
+  EXPECT_EQ(EntriesIn(root_), 1);
+}
+
+TEST_F(FilesTest, ReopenedStreamPutsItsFirstWriteInPlace) {
+  pf::FileStream stream;
+  ASSERT_TRUE(stream.Open(u"\\first.dat", pf::FileMode::Write));
+  ASSERT_TRUE(stream.Write("first\n"));
+  // Open closes the write held before, and the second target appears only on its own Close.
+  ASSERT_TRUE(stream.Open(u"\\second.dat", pf::FileMode::Write));
+  EXPECT_EQ(Get("first.dat"), "first\n");
+  EXPECT_FALSE(pf::FileExists(u"\\second.dat"));
+  ASSERT_TRUE(stream.Write("second\n"));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(Get("second.dat"), "second\n");
+  EXPECT_EQ(EntriesIn(root_), 2);
+}
+
+TEST_F(FilesTest, MovedStreamCarriesItsWriteAlong) {
+  Put("doc.dat", "old\n");
+  pf::FileStream stream;
+  ASSERT_TRUE(stream.Open(u"\\doc.dat", pf::FileMode::Write));
+  ASSERT_TRUE(stream.Write("new "));
+  // The move itself puts nothing in place; the new owner goes on with the same temporary.
+  pf::FileStream moved = std::move(stream);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(Get("doc.dat"), "old\n");
+  ASSERT_TRUE(moved.Write("contents\n"));
+  EXPECT_TRUE(moved.Close());
+  EXPECT_EQ(Get("doc.dat"), "new contents\n");
+  EXPECT_EQ(EntriesIn(root_), 1);
+}
+
 TEST_F(FilesTest, WriteThatCannotBePutInPlaceIsReported) {
   pf::FileStream stream;
   ASSERT_TRUE(stream.Open(u"\\doc.dat", pf::FileMode::Write));
@@ -59,6 +126,38 @@
   EXPECT_FALSE(stream.Close());
   EXPECT_TRUE(std::filesystem::is_directory(Real("doc.dat")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+}
+
+TEST_F(FilesTest, CrashedWriteKeepsTheOldFileAndItsTemporaryIsSwept) {
+  Put("doc.dat", "old\n");
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(u"\\doc.dat"));
+  // The dead writer's temporary still lies beside the old file, which is whole.
+  EXPECT_EQ(Get("doc.dat"), "old\n");
+  EXPECT_EQ(EntriesIn(root_), 2);
+  pf::RemoveStaleTemporaries(root_);
+  EXPECT_EQ(Get("doc.dat"), "old\n");
+  EXPECT_EQ(EntriesIn(root_), 1);
+}
+
+TEST_F(FilesTest, SweepDoesNotEnterSubfolders) {
+  Put("sub/doc.dat", "old\n");
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(u"\\sub\\doc.dat"));
+  pf::RemoveStaleTemporaries(root_);
+  EXPECT_EQ(EntriesIn(Real("sub")), 2);
+  pf::RemoveStaleTemporaries(Real("sub"));
+  EXPECT_EQ(EntriesIn(Real("sub")), 1);
+}
+
+TEST_F(FilesTest, SweepSparesAWriteInProgress) {
+  Put("doc.dat", "old\n");
+  pf::FileStream stream;
+  ASSERT_TRUE(stream.Open(u"\\doc.dat", pf::FileMode::Write));
+  ASSERT_TRUE(stream.Write("new\n"));
+  // The writer is this very process, so its temporary must stay for Close to put in place.
+  pf::RemoveStaleTemporaries(root_);
+  EXPECT_EQ(EntriesIn(root_), 2);
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(Get("doc.dat"), "new\n");
 }
 
 TEST_F(FilesTest, OpeningFailsForMissingFoldersFoldersAndRefusedPaths) {
@@ -92,6 +191,20 @@
   ASSERT_EQ(::mkfifo(Real("pipe").c_str(), 0600), 0);
   // This read must return false at once, with no writer ever opening the FIFO.
   EXPECT_FALSE(pf::ReadWholeRealFile(Real("pipe"), read));
+}
+
+TEST_F(FilesTest, WholeFilesAtDevicePathsAreReplacedOrReported) {
+  const std::string bytes("a\0b\xFF", 4);
+  Put("doc.dat", "old\n");
+  Put("folder/inside.dat", "x");
+  ASSERT_TRUE(pf::WriteWholeFile(u"\\doc.dat", bytes));
+  EXPECT_EQ(Get("doc.dat"), bytes);
+  // A missing parent is not made, and a folder of the target's name is not replaced.
+  EXPECT_FALSE(pf::WriteWholeFile(u"\\missing\\doc.dat", bytes));
+  EXPECT_FALSE(pf::WriteWholeFile(u"\\folder", bytes));
+  EXPECT_EQ(Get("folder/inside.dat"), "x");
+  // Only doc.dat and the folder remain, with no temporary beside them.
+  EXPECT_EQ(EntriesIn(root_), 2);
 }
 
 TEST_F(FilesTest, ReadLineStopsAfterALineFeedOrAtItsLimit) {
@@ -149,6 +262,7 @@
     Put(std::string("Calculator/") + name, "x");
   }
   std::filesystem::create_directories(Real("Calculator/folder.pqc"));
+  const auto settled = EntriesIn(Real("Calculator"));
   pf::FileStream pending;  // a write in progress leaves a temporary file
   ASSERT_TRUE(pending.Open(u"\\Calculator\\four.pqc", pf::FileMode::Write));
 
@@ -163,6 +277,16 @@
   EXPECT_TRUE(pf::ListFiles(u"\\..\\*").empty());
   // Abandon removes the pending write's temporary.
   pending.Abandon();
+  EXPECT_EQ(EntriesIn(Real("Calculator")), settled);
+}
+
+TEST_F(FilesTest, FirstListingOfAFolderSweepsIt) {
+  Put("Calculator/one.pqc", "x");
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(u"\\Calculator\\four.pqc"));
+  EXPECT_EQ(EntriesIn(Real("Calculator")), 2);
+  // The dead writer's target never came to be, and its temporary goes with the listing.
+  EXPECT_EQ(pf::ListFiles(u"\\Calculator\\*"), (std::vector<std::u16string>{u"one.pqc"}));
+  EXPECT_EQ(EntriesIn(Real("Calculator")), 1);
 }
 
 TEST_F(FilesTest, PatternMatching) {
